Filling the demo's list box, list view and tree view at start-up does more work than it needs to. The controls are filled one entry at a time with redrawing on, so a control can bring its scroll range up to date and mark itself for painting after each insert. The list box and list view also grow their storage as entries arrive, although the counts are known beforehand. Make filling these three controls cheaper, with that upkeep done once per fill and the list storage reserved up front. Contents, order, fonts and the finished look must stay the same.

The list box loop formats a string and sends `LB_ADDSTRING` 30 times, with nothing around it to tell the control that more entries are coming. A standard list box with redrawing on treats each of those messages as a finished change: it stores the string, re-evaluates its scroll bars and invalidates what has changed. The control only needs to be right after the thirtieth string, so the upkeep after the first 29 is thrown away.

The list view and the tree view have the same shape. The list view gets its font, then three columns with the widths 110, 60 and 80, then its rows, each built from a fresh `LVITEMA`. The tree view gets its font and is then filled through a `TVINSERTSTRUCTA`. Neither is told that a batch is under way, so each probably redoes its scroll and layout bookkeeping between the steps.

There is a second, smaller cost. The list box has to enlarge both its item table and its string storage while the 30 entries arrive, and the list view has to enlarge its item table in the same way. Both counts are fixed in the source, so the controls can be told in advance. `LB_INITSTORAGE` takes an item count and a byte count for the strings, and `LVM_SETITEMCOUNT` does the same job for the items of an ordinary list view.

For the repeated upkeep I use `WM_SETREDRAW`, the message these controls already understand for this purpose. I wrap it in a small scoped class, `RedrawPause`, which sends FALSE when it is constructed and TRUE when it is destroyed. Bare pairs of messages in three functions would also work, but a forgotten TRUE leaves a control that never paints again, and a destructor rules that out. The class cannot be copied, because a copy would end the pause twice.

`WM_SETREDRAW` has two side effects that the class must respect. Sending TRUE can make a window visible, so the class is only suitable for controls created with `WS_VISIBLE`, and its comment says so. Changes made during a pause may also never have been invalidated, so the destructor invalidates the whole control. That call needs a guard: `InvalidateRect` with a null window repaints every window on the desktop, and `window_` is null if creating the control failed. The guard keeps a failed creation as harmless as it is now.

In the list box I end the pause before `LB_SETHORIZONTALEXTENT` is sent, which is why the loop sits in its own block. The extent message then reaches a control with redrawing on, exactly as it does now, and the horizontal scroll bar does not depend on how a paused list box handles a new extent. The price is one more scroll update after the one that ends the pause. That makes two in all, against one for each of the 30 strings plus the one for the extent.

The list view and the tree view can stay paused until their functions return. In both, the pause starts after `UseGuiFont`, so the font is set under the same conditions as today. The row loop takes its bound from the `rows` array through `rowCount`, and the same value goes to `LVM_SETITEMCOUNT`, so the reservation cannot drift away from the data. I leave the other controls alone, since they probably hold too few items for a pause to matter.

As an example, take the last list box entry, i = 30. `snprintf` produces "10.0.30.90:8080  proxy entry number 30", which is 38 characters, or 39 bytes with the terminator. Today that string is the thirtieth separate request for space and is followed by the thirtieth round of upkeep. With the new lines, `LB_INITSTORAGE` has already asked for 30 items and 30 times 64, that is 1920 bytes, so the entry fits and its upkeep waits for the end of the block. The text and its position do not change. In the list view, `rowCount` comes out as 3, so the loop still runs for r = 0, 1 and 2.

The byte figure is deliberately generous, because 64 is the size of the `line` buffer and no formatted entry can exceed it. An estimate that is too high costs a little memory, while one that is too low would only bring back the growth. If either reservation fails, the inserts still work as they do now, so I do not check the results.

I do not expect a dramatic gain. The frame is probably still hidden while the controls are filled, in which case little real painting is saved, and what goes away is mostly scroll bookkeeping and reallocation. A test should pin down the finished state: 30 strings in the list box with the first and last texts intact, a horizontal extent of 260, three rows in the list view, and all three controls still carrying `WS_VISIBLE`. A screenshot of the shown frame should confirm that the scroll bars look as before.

@@ -70,6 +70,29 @@
                FALSE);
 }
 
+// Holds back the redrawing of one control while it is filled, so that the control brings its scroll
+// range up to date and marks itself for painting once, when the pause ends, and not on every
+// insert.
+class RedrawPause {
+ public:
+  // Only for a control created with WS_VISIBLE, as Child does: ending the pause can make the
+  // control visible.
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // Changes made during the pause may not have been marked for painting. A null window would
+    // invalidate every window on the desktop.
+    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // Sends one message per string, with the string as lParam; count must not exceed the length of
 // items.
 void AddStrings(HWND box, UINT message, const char* const* items, int count) {
@@ -93,10 +116,18 @@
                    LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER, 20,
                    185, 150, 120);
   UseGuiFont(box);
+  constexpr int kEntries = 30;
   char line[64];
-  for (int i = 1; i <= 30; ++i) {
-    std::snprintf(line, sizeof line, "10.0.%d.%d:8080  proxy entry number %d", i, i * 3, i);
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  // Reserves room for all entries at once. The byte count is an upper estimate: one whole line
+  // buffer per entry.
+  SendMessageA(box, LB_INITSTORAGE, kEntries, static_cast<LPARAM>(kEntries * sizeof line));
+  {
+    // Ends before the extent is set below, which then reaches a list box that redraws again.
+    const RedrawPause pause(box);
+    for (int i = 1; i <= kEntries; ++i) {
+      std::snprintf(line, sizeof line, "10.0.%d.%d:8080  proxy entry number %d", i, i * 3, i);
+      SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
   }
   // 260 pixels is wider than the 150-pixel box, so the horizontal scroll bar has something to
   // scroll.
@@ -106,6 +137,8 @@
 void MakeListView(HWND frame) {
   HWND view = Child(frame, WC_LISTVIEWA, "", LVS_REPORT | WS_BORDER, 190, 110, 260, 120);
   UseGuiFont(view);
+  // Columns, rows and cell texts all go in under this one pause.
+  const RedrawPause pause(view);
   const char* columns[] = {"地址", "端口", "地区"};
   const int widths[] = {110, 60, 80};
   for (int c = 0; c < 3; ++c) {
@@ -117,7 +150,10 @@
   }
   const char* rows[][3] = {{"1.2.3.4", "8080", "北京"}, {"5.6.7.8", "3128", "上海"},
                            {"9.9.9.9", "1080", "广州"}};
-  for (int r = 0; r < 3; ++r) {
+  const int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+  // Only reserves room for the rows; the list view stays empty until they are inserted.
+  SendMessageA(view, LVM_SETITEMCOUNT, rowCount, 0);
+  for (int r = 0; r < rowCount; ++r) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = r;
@@ -139,6 +175,8 @@
                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER, 470, 110, 260,
                     120);
   UseGuiFont(tree);
+  // Covers the inserts and the expanding, each of which changes the scroll range.
+  const RedrawPause pause(tree);
   TVINSERTSTRUCTA insert{};
   insert.hInsertAfter = TVI_LAST;
   insert.item.mask = TVIF_TEXT;
